registrationNamesBibAndRound promises that marks land only on the bib and the round the window shows, but it never tries a wrong bib. Cover a registration for another competitor in the row's round, and show that refused marks leave the judge's row untouched.

The test moves judge A's row to round 2 and then registers marks twice, for round "1" and for round "2". Both registrations name bib "007", so only the round ever differs from the row. A registration whose condition forgot the bib would still give CompetitorChanged and then Registered here, and the test would pass. That matters because marks written onto another competitor's row are the worse mistake of the two.

The row is also read only after the matching registration has landed. Both registrations carry the same marks, so the final "007 1 1 1 17.0 T" looks the same whether or not the refused one wrote something first. I therefore read the row before any registration, let the refused ones settle, and compare the row with that first reading before the matching marks are sent.

With bib "006" and round "2" there is no case today; the new lines expect CompetitorChanged and an unchanged row. Bib "007" with round "1" is already expected to give CompetitorChanged, and now its effect on the row is checked too. Bib "007" with round "2" still has to give Registered and the same final row. Each wrong case differs from the row in one value only, so a failure points to the part of the condition that is missing.

The registrations differ only in bib and round, so a small local lambda takes these two and keeps the rest in one place. A data table with a row per case would open a station for every case, and it would lose the sequence in which a good registration follows refused ones. The two refused registrations are still sent back to back before settle(), so requests that queue behind each other stay covered. SQLite is enough here, because the question is which row the marks name and not how a server fails.

@@ -780,7 +780,8 @@
         QCOMPARE(readColumn(u"select count(*) as n from judgeA where sumi='T'"_s, u"n"_s), u"0"_s);
     }
 
-    // The marks land only on the bib and the round the window shows.
+    // The marks land only on the bib and the round the window shows: when either one is not the
+    // row's, the registration is refused and the row stays as it was.
     void registrationNamesBibAndRound()
     {
         QVERIFY(open(sqliteAliases(), Route::Sqlite));
@@ -788,16 +789,26 @@
         execute(u"update judgeA set hon='2'"_s); // 007 opens round 2; no poll saw it yet
         QList<Outcome> outcomes;
         const Marks marks{u"1"_s, u"1"_s, u"1"_s, u"17.0"_s};
-        for (const QString &round : {u"1"_s, u"2"_s}) {
+        const QString before = judgeRow();
+        const auto registerFor = [&](const QString &bib, const QString &round) {
             Competitor shown;
-            shown.bibAsRead = u"007"_s;
+            shown.bibAsRead = bib;
             shown.round = Round(round);
             gateway->registerMarks(
                 u"A"_s, shown, marks,
                 Then<Outcome>(this, [&](const auto &reply) { outcomes << reply.value(); }));
-        }
-        QVERIFY(settle());
-        QCOMPARE(outcomes, (QList<Outcome>{Outcome::CompetitorChanged, Outcome::Registered}));
+        };
+        registerFor(u"006"_s, u"2"_s); // the row's round, another bib
+        registerFor(u"007"_s, u"1"_s); // the row's bib, another round
+        QVERIFY(settle());
+        QCOMPARE(outcomes,
+                 (QList<Outcome>{Outcome::CompetitorChanged, Outcome::CompetitorChanged}));
+        QCOMPARE(judgeRow(), before);
+
+        registerFor(u"007"_s, u"2"_s);
+        QVERIFY(settle());
+        QCOMPARE(outcomes, (QList<Outcome>{Outcome::CompetitorChanged, Outcome::CompetitorChanged,
+                                           Outcome::Registered}));
         QCOMPARE(judgeRow(), u"007 1 1 1 17.0 T"_s);
     }
 };
